The code that produces the ROW and REZ tags of the input table file and the archive is fragile. Each attribute's closing quote is typed by hand, the GOD quote is opened in one function and closed in two others, and the REZ element tests its style in four separate places. The ROOT framing and the numbered row ending are written twice as well. Rework this part so that the quoting, the row, the REZ styles and the framing each have one home. The programs that read these files depend on their exact text, so the bytes of both files and the result of rowHead must stay the same.

The input table file and the archive are assembled as text, and their spacing is part of the format. An attribute is a lead such as " MEC= ", a quote, the value, a closing quote and a space. The present helper, quoted, covers only half of that. It writes the lead, the opening quote and the value, then leaves the closing quote to whoever called it. As a result almost every use of quoted is followed by a separately typed "' ".

The exceptions are DWMX1, whose value is followed by "'> ", and GOD. rowHead ends with that value's quote still open, because the two files continue differently after the year. inputFileBytes closes it through m.closing, whose default is "'> ", while archiveFileBytes closes it with "' " and goes on with DW1. Anyone who adds an attribute has to know which quotes are owed at that moment, and a slip would give a malformed file that still compiles.

The REZ element shows the same difficulty in another form. The code tests ptsne once for the head, once for the ending after the last name and once more for the ending when there are no names, on top of the comparison that sets the flag. The loop also has to recognise its last name so that it can choose between a separator and an ending. To learn what one style looks like, I have to collect pieces from all of those branches.

The two byte functions also share a frame that each one spells out: a declaration line, "<ROOT>", the body, "</ROOT>" and the call to cp1251Lines. Both finish a row with its position counted from 1 and "</ROW>". These copies agree today, but nothing makes them agree.

What unifies all of this is that "' " always stands between two attributes and an ending with its own quote comes after the last one. A quote can therefore be closed by whatever comes next. I want a small class, TagLine, that holds the text so far and remembers whether a value is open. Its attr function writes "' " first when a value is open, then the lead, the quote and the new value. The ending is whatever the caller appends to text().

This rule fits rowHead without any special case. If the head is " <ROW" and the attributes are NOM, the file columns, MEC and GOD, the text naturally stops with the GOD value open, which is exactly what rowHead returns now. rowHead is declared in the header and a test compares its result directly, so its signature and its open quote have to stay. It becomes a thin function over a local rowTag, and the archive can take the same tag and continue it with the DW attributes.

I considered making the helper close its own quote and giving rowHead a truncated string. That would mean removing a character in one place so that another can add it back, which is worse than the present state. I also considered QXmlStreamWriter. It would choose its own quotes and spacing, so it could not reproduce the double spaces or the module-specific closing text, and the output has to stay byte for byte the same.

For REZ I prefer a small record of three texts per style: the head, the ending after a value and the ending when there are no names. The third is needed because the generic style is irregular. Its head is " <REZ " with a trailing space, its normal ending is "' />" and its bare ending is "/>". Deriving the bare ending by dropping the quote from "' />" would give " <REZ  />" with two spaces, whereas the present code gives " <REZ />".

A row example shows that the text is preserved. Take nom 3, tper 5, god 2024 and a description without columns. The present rowHead gives " <ROW NOM= '3'  MEC= '5'  GOD= '2024". Under the new code the head is " <ROW", NOM opens the value 3, MEC first writes "' " and then its lead, and GOD does the same, which gives the same string. With the default m.closing the first input row ends in "2024'> 1</ROW>" both before and after.

For REZ, take names A and B with the values 0.3 and 35.5. The Ptsne style gives " <REZ A= '0.3'  B= '35.5'> </REZ>" and the generic style gives " <REZ  A= '0.3'  B= '35.5' />", under the present lines and under the new ones. With no names the results remain " <REZ> </REZ>" and " <REZ />". No branch for the last name is needed any more, because the separator is written only when a further attribute arrives.

The tolerance for short data has to survive. A cell that the row lacks is written as empty through cells.value(c), and a missing loss or result reads as 0 through value(), so it appears as 0.00 in the DW attributes. I keep those calls as they are. Escaping also stays where it is now, on the column cells only: attr writes its value as given, and its comment should say so, because otherwise a later caller could assume that the class escapes.

m.closing deserves care because it already contains the quote. The function that finishes a row must therefore append the closing text unchanged and add no quote of its own. The archive passes "'> " in the same form. That keeps a description with a different closing text, such as "' >", working as it does now.

The frame goes into one function that takes the declaration and the body lines. The declarations still differ on purpose: the input file uses m.declaration and the archive uses archiveDeclaration. Making the declaration a parameter keeps that difference in plain sight at both call sites. The line list is copied once more than before, but the strings are implicitly shared, so I expect the cost to be negligible next to the encoding step.

A test should pin whole outputs rather than fragments. It should compare inputFileBytes for two rows with a non-default closing text, and archiveFileBytes in both REZ styles with several names, with one name and with none. One archive case should have loss vectors shorter than the rows, so that 0.00 is covered. The existing comparison of rowHead should pass unchanged, and the callers in the table module and the benchmarks need no change, since no declared function changes its signature or its result.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads a loss module's input table file and its archive as hand-made text lines. Their
  * layout comes from the ModuleDesc: each file column's lead text, the closing text and the result
- * names. savedRows prepares the cells, rowHead opens each ROW, and inputFileBytes or
- * archiveFileBytes finish the lines for cp1251Lines. writeInputFile can copy a backup before
+ * names. savedRows prepares the cells, TagLine builds each ROW and REZ tag, and inputFileBytes or
+ * archiveFileBytes hand the body lines to tableBytes. writeInputFile can copy a backup before
  * replacing the input atomically, and readInputFile streams ROWs back by attribute name.
  * moveLegacyFile renames a file under the old prefix name to the stem name, only when the old one
  * alone exists.
@@ -26,11 +26,87 @@
 // its input table file's declaration says.
 const char *const archiveDeclaration = "<?xml version = '1.0' encoding='windows-1251'?>";
 
-// Opens a single-quoted value after its lead and leaves the quote open for the caller to close,
-// e.g. quoted(" MEC= ", "3") + "' " gives " MEC= '3' ".
-QString quoted(const QString &lead, const QString &value)
-{
-    return lead + QLatin1Char('\'') + value;
+// A hand-made start tag, built from left to right. attr() leaves the value's quote open, and
+// whatever comes after the value closes it: the next attr(), or the ending added to text().
+// Example: the head " <ROW" with attr(" NOM= ", "3") and attr(" MEC= ", "5") gives
+// " <ROW NOM= '3'  MEC= '5".
+class TagLine
+{
+public:
+    explicit TagLine(const QString &head) : m_text(head) {}
+
+    // The lead carries its own spaces, the name and the equals sign. The value is written as
+    // given: a text that may hold markup characters goes through escapeAttr first.
+    void attr(const QString &lead, const QString &value)
+    {
+        if (m_open)
+            m_text += QStringLiteral("' ");
+        m_text += lead + QLatin1Char('\'') + value;
+        m_open = true;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_open = false; // the last value still lacks its closing quote
+};
+
+// The part of a ROW that both files share: NOM, the file columns, MEC and GOD. A cell the row
+// lacks is written as empty through value().
+TagLine rowTag(const ModuleDesc &m, int nom, const QStringList &cells, int tper, int god)
+{
+    TagLine tag(QStringLiteral(" <ROW"));
+    tag.attr(QStringLiteral(" NOM= "), QString::number(nom));
+    for (int c : m.fileColumns())
+        tag.attr(m.columns.at(c).lead, escapeAttr(cells.value(c)));
+    tag.attr(QStringLiteral(" MEC= "), QString::number(tper));
+    tag.attr(QStringLiteral(" GOD= "), QString::number(god));
+    return tag;
+}
+
+// The finished ROW line. `closing` ends the start tag and brings the last value's quote with it;
+// the ROW's content is its position counted from 1.
+QString rowLine(const TagLine &tag, const QString &closing, int index)
+{
+    return tag.text() + closing + QString::number(index + 1) + QStringLiteral("</ROW>");
+}
+
+// The fixed texts of the archive's REZ element in one style.
+struct RezForm
+{
+    QString head;    // before the first result
+    QString closing; // after the last value, its quote included
+    QString bare;    // right after the head when there are no results
+};
+
+RezForm rezForm(RezStyle style)
+{
+    if (style == RezStyle::Ptsne)
+        return {QStringLiteral(" <REZ"), QStringLiteral("'> </REZ>"), QStringLiteral("> </REZ>")};
+    return {QStringLiteral(" <REZ "), QStringLiteral("' />"), QStringLiteral("/>")};
+}
+
+// The archive's REZ line: names paired by position with values, a missing value reading 0.
+// Example with names A and B: " <REZ A= 'x'  B= 'y'> </REZ>" for Ptsne and
+// " <REZ  A= 'x'  B= 'y' />" otherwise; with no names " <REZ> </REZ>" and " <REZ />".
+QString rezLine(const ModuleDesc &m, const QVector<double> &values)
+{
+    const RezForm form = rezForm(m.rezStyle);
+    const QStringList &names = m.archiveRezNames();
+    TagLine tag(form.head);
+    for (int k = 0; k < names.size(); ++k)
+        tag.attr(QLatin1Char(' ') + names.at(k) + QStringLiteral("= "), shortest2(values.value(k)));
+    return tag.text() + (names.isEmpty() ? form.bare : form.closing);
+}
+
+// The whole file text: the declaration, then the body lines inside ROOT.
+QByteArray tableBytes(const QString &declaration, const QStringList &body)
+{
+    QStringList lines;
+    lines.reserve(body.size() + 3);
+    lines << declaration << QStringLiteral("<ROOT>") << body << QStringLiteral("</ROOT>");
+    return cp1251Lines(lines);
 }
 
 } // namespace
@@ -75,29 +151,21 @@
            QLatin1Char('A');
 }
 
-// Returns the ROW start tag with the GOD value's quote still open, so each caller adds its own
-// ending. A cell the row lacks is written as empty through value().
+// The shared part of a ROW as text. It stops right after the year, with the GOD value's quote
+// still open.
 QString rowHead(const ModuleDesc &m, int nom, const QStringList &cells, int tper, int god)
 {
-    QString line = quoted(QStringLiteral(" <ROW NOM= "), QString::number(nom)) + QStringLiteral("' ");
-    for (int c : m.fileColumns())
-        line += quoted(m.columns.at(c).lead, escapeAttr(cells.value(c))) + QStringLiteral("' ");
-    line += quoted(QStringLiteral(" MEC= "), QString::number(tper)) + QStringLiteral("' ");
-    line += quoted(QStringLiteral(" GOD= "), QString::number(god));
-    return line;
+    return rowTag(m, nom, cells, tper, god).text();
 }
 
 QByteArray inputFileBytes(const ModuleDesc &m, int nom, int tper, int god, const Rows &rows)
 {
-    QStringList lines;
-    lines.reserve(rows.size() + 3);
-    lines << m.declaration << QStringLiteral("<ROOT>");
-    // m.closing ends the start tag, and the ROW's content is its position counted from 1.
+    QStringList body;
+    body.reserve(rows.size());
+    // m.closing differs between modules and already holds the quote that ends the GOD value.
     for (int i = 0; i < rows.size(); ++i)
-        lines << rowHead(m, nom, rows.at(i), tper, god) + m.closing + QString::number(i + 1) +
-                     QStringLiteral("</ROW>");
-    lines << QStringLiteral("</ROOT>");
-    return cp1251Lines(lines);
+        body << rowLine(rowTag(m, nom, rows.at(i), tper, god), m.closing, i);
+    return tableBytes(m.declaration, body);
 }
 
 QString backupFailedText(const QString &input, const QString &backup, const QString &reason)
@@ -205,37 +273,20 @@
                             const QVector<double> &dw, const QVector<double> &dwmn, const QVector<double> &dwmx,
                             const QVector<double> &rezValues)
 {
-    QStringList lines;
-    lines.reserve(rows.size() + 4);
-    lines << QString::fromLatin1(archiveDeclaration) << QStringLiteral("<ROOT>");
+    QStringList body;
+    body.reserve(rows.size() + 1); // the rows and the REZ line
     for (int i = 0; i < rows.size(); ++i) {
-        // Closes the GOD quote left open by rowHead, then adds the three DW values with two
-        // decimals; an index missing from a vector reads 0 through value().
-        QString line = rowHead(m, nom, rows.at(i), tper, god) + QStringLiteral("' ");
-        line += quoted(QStringLiteral(" DW1= "), fixed2(dw.value(i))) + QStringLiteral("' ");
-        line += quoted(QStringLiteral(" DWMN1= "), fixed2(dwmn.value(i))) + QStringLiteral("' ");
-        line += quoted(QStringLiteral(" DWMX1= "), fixed2(dwmx.value(i))) + QStringLiteral("'> ");
-        line += QString::number(i + 1) + QStringLiteral("</ROW>");
-        lines << line;
-    }
-
-    const QStringList &names = m.archiveRezNames();
-    const bool ptsne = m.rezStyle == RezStyle::Ptsne;
-    // Example with names A and B and a non-Ptsne style: the element becomes " <REZ  A= 'x'  B= 'y'
-    // />".
-    QString rez = ptsne ? QStringLiteral(" <REZ") : QStringLiteral(" <REZ ");
-    for (int k = 0; k < names.size(); ++k) {
-        rez += QLatin1Char(' ') + names.at(k) + QStringLiteral("= '") + shortest2(rezValues.value(k));
-        if (k + 1 < names.size())
-            rez += QStringLiteral("' ");
-        else
-            rez += ptsne ? QStringLiteral("'> </REZ>") : QStringLiteral("' />");
-    }
-    // With no names the element still closes: " <REZ> </REZ>" for Ptsne, " <REZ />" otherwise.
-    if (names.isEmpty())
-        rez += ptsne ? QStringLiteral("> </REZ>") : QStringLiteral("/>");
-    lines << rez << QStringLiteral("</ROOT>");
-    return cp1251Lines(lines);
+        // The shared part goes on with the three DW values in two decimals; an index missing from
+        // a vector reads 0 through value().
+        TagLine tag = rowTag(m, nom, rows.at(i), tper, god);
+        tag.attr(QStringLiteral(" DW1= "), fixed2(dw.value(i)));
+        tag.attr(QStringLiteral(" DWMN1= "), fixed2(dwmn.value(i)));
+        tag.attr(QStringLiteral(" DWMX1= "), fixed2(dwmx.value(i)));
+        body << rowLine(tag, QStringLiteral("'> "), i);
+    }
+
+    body << rezLine(m, rezValues);
+    return tableBytes(QString::fromLatin1(archiveDeclaration), body);
 }
 
 // Same temporary-file-and-rename write as the input file, but with no backup step.
